Resizing a window by its edges can stop working without any sign of why. This happens when the window is already larger or smaller than its limits allow, when the maximum is below the minimum, or when the host reports an empty work area. In these cases the user should still be able to drag the edges sensibly. Windows that start within consistent limits should behave as they do today.

ResizeTo works out the dragged bounds and then tests width and height together against minW, maxW, minH and maxH. If any of the four comparisons fails, it returns without a word. That is right for a drag that pushes a good size past a limit. The same return also fires for conditions the drag did not cause, and then the edges simply look dead.

There are three such conditions. The first is a window that is already outside a limit. With a work area of 1024 by 768, no Constraints and a window of 900 by 800, dragging the right edge out by 50 gives 950 by 800. The present test refuses this because 800 exceeds maxH of 768, although the drag never touches the height. The second is a maximum below the minimum: with MinWidth 400 and MaxWidth 300 no width passes, so even a purely vertical drag is refused. The same happens when MinWidth is wider than the work area and MaxWidth is 0. The third is an empty work area, where a maximum of 0 falls back to a width of 0 and everything is refused.

I want to judge each side by where it started. A size below the minimum is accepted only if it is no smaller than the side was in FSizeStartBounds, and a size above the maximum only if it is no larger. An untouched side therefore always passes, and an oversized side can shrink gradually instead of having to jump below the limit in one go. In the first example 800 equals the starting height, so 950 by 800 is taken. A drag of the bottom edge to 780 is also taken, while 820 is still refused. For a side that starts within its limits, both rules reduce to the present comparisons, so ordinary resizing keeps its results.

For the contradictory limits I let the minimum win, because a window below its minimum probably cuts off its controls, while one above its maximum is merely large. With 400 and 300 the longest width becomes 400, so a window that is 400 wide keeps that width and its height can be dragged freely. When neither Constraints nor the work area gives a positive maximum, the side has no upper limit, which follows the convention that 0 in Constraints means no limit. Clamping to the nearest allowed size would be another way, but it would change what an ordinary drag past a limit does, and the comment on ResizeTo says such a size is not taken at all. That comment needs the exception for sides that start outside the limits.

Tests should cover the 900 by 800 window on both edges, including the refused 820, a vertical drag with MinWidth above MaxWidth, and a resize under an empty work area. One more should confirm that a window within its limits still refuses a size one pixel past the maximum or below the minimum.

@@ -50,6 +50,23 @@
     return z == TOrbResizeZone::Bottom || z == TOrbResizeZone::BottomLeft || z == TOrbResizeZone::BottomRight;
 }
 
+// The longest a side may become: the owner's limit, else the work area's
+// side. A maximum below the minimum gives way to it; 0 is no limit, when
+// the host reports no work area either.
+int LongestSide(int limit, int workSide, int shortest) {
+    const int longest = limit > 0 ? limit : workSide;
+    return longest > 0 ? std::max(longest, shortest) : 0;
+}
+
+// Whether a drag may take a side from the length it had at the press to
+// another. A side that was outside the limits already may stay as it is or
+// come closer to them, so that it does not block the whole resize.
+bool SideAllowed(int from, int to, int shortest, int longest) {
+    if (to < shortest) return to >= from;
+    if (longest > 0 && to > longest) return to <= from;
+    return true;
+}
+
 }  // namespace
 
 bool TOrbForm::CanResizeNow() const { return SupportReSize && FFormState != OisMax && FHostForm; }
@@ -171,7 +188,8 @@
 }
 
 // The dragged edges follow the mouse from where the press was; a size
-// outside the limits is not taken at all.
+// outside the limits is not taken at all, unless the side was outside them
+// at the press and gets no further out.
 void TOrbForm::ResizeTo(TPoint screenPoint) {
     if (!FHostForm || !Application) return;
     const int dx = screenPoint.X - FSizeStartPoint.X, dy = screenPoint.Y - FSizeStartPoint.Y;
@@ -181,11 +199,12 @@
     if (MovesTop(FSizing)) bounds.Top += dy;
     if (MovesBottom(FSizing)) bounds.Bottom += dy;
     const TRect work = Application->Host().WorkArea();
-    const int maxW = Constraints.MaxWidth > 0 ? Constraints.MaxWidth : work.Width();
-    const int maxH = Constraints.MaxHeight > 0 ? Constraints.MaxHeight : work.Height();
     const int minW = std::max(MinFrameSize, Constraints.MinWidth);
     const int minH = std::max(MinFrameSize, Constraints.MinHeight);
-    if (bounds.Width() < minW || bounds.Width() > maxW || bounds.Height() < minH || bounds.Height() > maxH) return;
+    const int maxW = LongestSide(Constraints.MaxWidth, work.Width(), minW);
+    const int maxH = LongestSide(Constraints.MaxHeight, work.Height(), minH);
+    if (!SideAllowed(FSizeStartBounds.Width(), bounds.Width(), minW, maxW)) return;
+    if (!SideAllowed(FSizeStartBounds.Height(), bounds.Height(), minH, maxH)) return;
     if (bounds == FHostForm->BoundsRect()) return;
     auto alive = Lifetime();
     SetWindowBounds(bounds);
